When two windows are open and the one that takes the paths of later starts is closed, the remaining window never takes over that role. The next start with paths then finds the slot free and opens yet another window, although one is already running.

A window that opened while the slot was held elsewhere should begin taking later starts' paths shortly after the holder has ended, without a restart. This should apply to a start without paths and to a start whose paths found no window to answer. A window that holds the slot from the beginning should behave as it does now.

The slot is claimed at one point at the top of `RunApplication`, in `if (!slot.Claim() && !paths.empty())`. If that call fails and there are no paths, the program goes on without the slot. `RunMainDialog` then calls `slot->Publish(window)` once, straight after `ShowWindow`, and the header of `CInstanceSlot` says that this does nothing when the slot is not ours. Nothing in these lines tries again while `loop.Run()` is running, so a window that starts without the slot stays without it until it closes.

Take two windows as an example. Process A starts first and claims the slot. Process B starts without paths, its `Claim` returns false, and its `Publish` has no effect. The user closes A, and the slot becomes free. Process C now starts with `C:\a.png`: its own `Claim` succeeds, the hand-over branch is skipped, and a second window appears beside B. With the new behaviour, B claims the slot on the first tick it handles after A has ended and publishes its window. C's `Claim` then fails, so C sends `C:\a.png` to B and ends, with 0 if B took the path or `kHandOverRefusedExitCode` if B refused it.

The same gap exists for a start whose paths found no window to answer. That process also opens its own window without the slot, because the holder was alive but silent. Once that holder has ended, this window is the natural one to receive paths. Both cases reach `RunMainDialog` with an unclaimed slot, so one mechanism there covers them, and `RunApplication` needs no new branch, just a corrected comment.

The ideal would be to wait on the holder's mutex inside the message loop, but `CInstanceSlot` keeps its handles private and `CMessageLoop::Run` offers no way to add a wait handle. A helper thread is worse: a Windows mutex belongs to the thread that acquires it, so the slot would hang on the helper's life rather than on the user-interface thread's. What remains is to call the public `Claim` now and then on the user-interface thread. I choose an interval of 1000 ms: the call should be cheap, and a delay of about a second after a window closes is hardly noticeable.

For the tick I use a thread timer, `SetTimer` with a null window, and recognise its message in a `CMessageFilter`. The loop already offers each message to its filters, so the dialog needs no new message handler and no timer id that could collide with its job timer. The alternative, a `TIMERPROC`, carries no context of its own, so it would need a global variable or a pointer disguised as a timer id. The filter checks for a null window, `WM_TIMER` and the timer's own id, and lets every other message pass, so accelerators and dialog navigation still get theirs.

Publishing, retrying and withdrawing belong to one lifetime, so I put them in one class, `CSlotPublisher`. Its constructor publishes at once when `IsClaimed` is true and starts the timer otherwise. Its destructor withdraws the window and unregisters the filter. The object lives in the `if (window)` block, so it ends after `loop.Run()` returns and before `RemoveMessageLoop`, while `loop` still exists. The timer gets a traits class and a `CScoped` owner, just as the OLE and module sessions do.

A window that holds the slot from the start sees the same sequence as today: it is shown, published, given its own paths, run and withdrawn. It creates no timer, because the constructor returns after `Publish`. If `SetTimer` fails, the owner is empty and the filter ignores every message, which leaves the window as it is today: usable, but without the slot. That failure is not worth a message to the user.

Modal boxes need some thought. While one is open, its own loop fetches messages, and a `WM_TIMER` without a window is simply dropped there. The claim is therefore delayed until the box closes and the next tick reaches our loop, which does no harm. After a successful claim the timer is killed first, and a tick still in the queue passes through the filter because `m_timer` is no longer valid. With several waiting windows, one claims the slot and the others keep trying, since their `Claim` goes on returning false.

A short window of time remains between the holder's end and the next tick. A start with paths that arrives in it claims the slot itself and opens a window, as it does today. If such a start is already waiting for the old holder, it probably either gets the slot itself or sees our window published, and both are outcomes `HandOverPaths` already defines. Calling `Claim` again after a failure should be safe, as its declaration says it takes an ended holder's slot, but I still have to check its body for any state kept from the first call.

A test should hold the slot in another process, run the application without paths, end the holder and wait a little longer than one interval. A second slot object in another process should then fail to claim, and its `HandOverPaths` should report `Delivered`. A companion case should keep the holder alive for several intervals and check that the window does not take the slot. Closing the window must still give exit code 2 in both cases.

@@ -1,4 +1,5 @@
-// Start-up, message loop and shut-down.
+// Start-up, message loop and shut-down, and the window's hold on the per-user instance slot
+// while the loop runs.
 #include "app/Application.h"
 
 #include <commctrl.h>
@@ -14,6 +15,10 @@
 #include "win/MessageLoop.h"
 
 namespace {
+
+// How often a window that runs without the instance slot tries to claim it. A holder that ends
+// is succeeded within about this time.
+const UINT kSlotRetryMs = 1000;
 
 // OLE for the user-interface thread (drag and drop needs it), left when the owner goes. A failed
 // start is not reported: it only means that the window accepts no drops.
@@ -34,6 +39,15 @@
 };
 typedef CScoped<ModuleSessionTraits> CModuleSession;
 
+// A timer of this thread that belongs to no window: its WM_TIMER reaches the loop's filters.
+struct ThreadTimerTraits {
+  typedef UINT_PTR Type;  // the timer's id
+  static UINT_PTR Empty() { return 0; }
+  static bool IsEmpty(UINT_PTR timer) { return timer == 0; }
+  static void Release(UINT_PTR timer) { KillTimer(nullptr, timer); }
+};
+typedef CScoped<ThreadTimerTraits> CThreadTimer;
+
 // A window that its stored placement has just maximised stays maximised: the plain show command
 // of an ordinary start would restore it straight away.
 int FirstShowCommand(HWND window, int showCommand) {
@@ -43,7 +57,50 @@
   return showCommand;
 }
 
-// Once shown, the window takes later starts' paths (when this process holds the slot) and then
+// Names the window in the instance slot for as long as this object lives: at once when this
+// process holds the slot, otherwise as soon as the slot's holder has ended and a retry claims it.
+// The retries run on the loop's thread, which must be the one that owns the slot. A modal box's
+// own loop drops their ticks; they go on when the box has closed.
+class CSlotPublisher final : public CMessageFilter {
+public:
+  CSlotPublisher(CMessageLoop* loop, CInstanceSlot* slot, HWND window)
+      : m_loop(loop), m_slot(slot), m_window(window) {
+    m_loop->AddMessageFilter(this);
+    if (m_slot->IsClaimed()) {
+      m_slot->Publish(m_window);
+      return;
+    }
+    // Without a timer the window merely stays without the slot.
+    m_timer.Reset(SetTimer(nullptr, 0, kSlotRetryMs, nullptr));
+  }
+  ~CSlotPublisher() {
+    m_slot->Withdraw();
+    m_loop->RemoveMessageFilter(this);
+  }
+  CSlotPublisher(const CSlotPublisher&) = delete;
+  CSlotPublisher& operator=(const CSlotPublisher&) = delete;
+
+  // Consumes the retry timer's ticks and nothing else.
+  bool PreTranslateMessage(MSG* message) override {
+    if (!m_timer.IsValid() || message->hwnd || message->message != WM_TIMER ||
+        message->wParam != m_timer.Get()) {
+      return false;
+    }
+    if (m_slot->Claim()) {
+      m_timer.Close();
+      m_slot->Publish(m_window);
+    }
+    return true;
+  }
+
+private:
+  CMessageLoop* m_loop;
+  CInstanceSlot* m_slot;
+  HWND m_window;
+  CThreadTimer m_timer;  // empty once the slot is ours
+};
+
+// Once shown, the window takes later starts' paths (from when this process holds the slot) and
 // the command line's own, both as drops.
 int RunMainDialog(int showCommand, const std::vector<std::wstring>& paths, CInstanceSlot* slot) {
   CMessageLoop loop;
@@ -53,10 +110,9 @@
   HWND window = dialog.Create(nullptr);
   if (window) {
     ShowWindow(window, FirstShowCommand(window, showCommand));
-    slot->Publish(window);
+    CSlotPublisher publisher(&loop, slot, window);
     if (!paths.empty()) dialog.DropFromOutside(MakeFileList(paths));
     result = loop.Run();
-    slot->Withdraw();
   }
   GetAppModule().RemoveMessageLoop();
   return result;
@@ -67,8 +123,9 @@
 int RunApplication(HINSTANCE instance, int showCommand, const std::vector<std::wstring>& paths) {
   // Before anything is loaded or shown: a start that hands its paths over ends here, with 0 when
   // the running window took them and kHandOverRefusedExitCode when it refused them (that window
-  // tells the user). A start without paths opens a window of its own, and holds the slot only
-  // when it is free; so does a start whose paths found no window to answer.
+  // tells the user). A start without paths opens a window of its own, and so does a start whose
+  // paths found no window to answer; while another process holds the slot, that window runs
+  // without it and takes it over once the holder has ended.
   CInstanceSlot slot;
   if (!slot.Claim() && !paths.empty()) {
     switch (slot.HandOverPaths(paths, kHandOverWaitMs)) {
